Loading a graph, or the set of six particle graphs, changes the existing contents as the stream is read. If the stream ends early or is refused partway, the error reaches the caller but the graph keeps a mix of old and new fields, and the set keeps some new graphs beside old ones. An editor or game that catches the error then carries on with an effect nobody designed. A load that fails because of its stream should leave the graph or set as it was before the call. Successful loads, the errors raised and the stored format must stay the same.

Both graph-level `LoadFromStream` functions read straight into the members. The bounded one assigns `FName`, then `FInterpolation`, then `FMinValue`, then `FMaxValue`, and finally has `FKeys` load itself. The colour one does the same without the bounds. Each of those reads can raise, because `ReadValue` goes through `ReadBuffer`, which raises a stream error on a short read. Whatever was assigned before the failing read stays assigned.

A concrete case shows the result. Take a bounded graph named "fade" with `ipLinear`, `FMinValue` 0, `FMaxValue` 1 and some keys. Give it a stream that holds the name "glow", the interpolation byte 2 and a minimum of 0.5, and then ends. Today the read for `FMaxValue` raises, and the graph is left as "glow" with `ipStep`, bounds 0.5 to 1 and the old keys. Neither the old graph nor the one in the file looks like that.

The set repeats the problem one level up. `TPHXParticleGraphs::LoadFromStream` calls the six members in turn: colour, alpha, velocity, scale, spin, emission count. If the stream ends right after the alpha block, reading the velocity name raises. At that point `FColor` and `FAlpha` already come from the new stream, while the other four graphs still belong to the previous effect. The next `Initialize` would then sample that mixture.

The caller cannot easily repair this. The error says that reading failed, but not how far it got, and the graphs are not copyable because their key lists derive from `TPHXGrowableArray`, whose copy constructor is deleted. A caller that wants to keep the old effect would have to save it to a memory stream before every load. The load functions know where the block starts and ends, so the guarantee belongs there.

I want to read everything first and assign afterwards. In the two graph functions, the name, the interpolation, the bounds where there are any, and a local key list are read in the same order as now. Only when the key list has loaded do the members change. With the "glow" stream the error is raised by the same read as before, but the graph is still "fade", linear, bounded 0 to 1, with its own keys.

One alternative is to keep reading into the members and put the old values back in a catch block. That needs a copy of the old keys on every load, including the many that succeed, and a restore path that hardly ever runs. Another is to read the block once as a check, seek back and read it again into the members. That doubles the reading and relies on the stream giving the same bytes twice. Locals are simpler than both.

The key list is the awkward part, since it can be neither copied nor moved as an object. Its public interface is enough, though: `SetCapacity`, `SetCount` and `List`. I put those three steps in a small `TakeKeys` helper shared by both graph kinds. The records are plain data, so `std::copy` over the block is all that is needed once the target has the right count.

`TakeKeys` sets the capacity to the new count before it sets the count. Loading a key list from a stream leaves its capacity equal to the count read, and I want a loaded graph to end up the same. If three keys replace ten, both the count and the capacity end at 3. `SetCount` alone would raise the capacity when needed but never lower it. A block without keys gives capacity 0 and a copy over an empty range, which is harmless.

The order of the assignments matters as well. `SetCapacity` allocates its new block before it touches the old one, so if that allocation fails, the target list is still intact. For this reason the graph functions call `TakeKeys` first and then move the name and assign the plain values, none of which can fail. A single graph is therefore protected even when memory runs out at that step.

For the set, making each graph load safely is not enough, because a failure in the third block would still leave the first two replaced. `TPHXParticleGraphs::LoadFromStream` therefore needs six local graphs, each loading its own block in the stored order. Once the emission count block has been read, the members take over their contents. In the example that ends after alpha, the velocity read raises while only locals have changed, so all six members still belong to the old effect.

Handing over a whole graph uses the public getters and setters. One helper takes the keys, name and interpolation, which are common to all graphs, and a second adds `MinValue` and `MaxValue` for the five bounded ones. The bounds must not be forgotten here: a fresh local graph starts at 0 and 1, the load overwrites that with the stored values, and those stored values are what `FScale` has to receive. This step copies names and allocates key blocks, so exhausted memory in the middle of it could still leave a mixture. I accept that, because the guarantee I am after concerns streams that cannot be read.

Some things deliberately stay as they are. The fields are read in the same sequence with the same calls, so existing files load as before and the same exceptions come out. The stream position after a failure is still wherever the reading stopped. The sample tables are not written by loading, so `Initialize` is still needed after a successful load. The cost is that old and new keys exist side by side for a moment, which is negligible for key lists of this kind.

A test should fill a set with recognisable names, bounds and keys, save it to a `TMemoryStream` and keep the bytes. It should then take a second, different set, cut its saved bytes at every length short of the full one, and load each prefix into the first set. Every prefix should raise, and saving the first set again should give exactly the bytes kept at the start. Comparing saved bytes covers every stored field without listing them.

Two more checks complete it. Loading the full bytes of the second set should make the first one save as those same bytes, which would expose a field left out of the handover, most likely a bound. The single-graph functions deserve the same prefix test on a bounded graph and a colour graph, because they can be called directly. Going from many keys to few, and to none, is worth including so that the count and capacity handling in `TakeKeys` is exercised.

@@ -5,9 +5,13 @@
  * keys; colour graphs bound to 0..1 and sample as opaque white without keys. TPHXParticleGraphs
  * owns six graphs and six tables: SetCount zero-fills the tables and only Initialize fills them
  * from the keys, so it must follow SetCount and any change to keys or bounds. Streams hold the
- * graphs as colour, alpha, velocity, scale, spin, emission count.
+ * graphs as colour, alpha, velocity, scale, spin, emission count. Loading is all or nothing: a
+ * graph, or the set of six, changes only after everything it needs has been read, so a stream that
+ * is cut short or refused raises its error and leaves the previous contents in place.
  */
 #include "DevuredLib/phxParticleGraphs.h"
+
+#include <utility>
 
 namespace phxParticleGraphs {
 
@@ -81,6 +85,19 @@
   }
 }
 
+// Makes Target hold exactly the keys of Source. Key lists can be neither copied nor moved as
+// objects, but their records are plain data. Only the allocation in SetCapacity can fail, and it
+// comes before any key of Target is replaced, so a failure leaves Target as it was.
+template <class TKeyList>
+void TakeKeys(TKeyList& Target, const TKeyList& Source) {
+  const int32_t count = Source.GetCount();
+  // SetCount never lowers the capacity; setting it first leaves it equal to the count, as it is
+  // when a key list loads itself from a stream.
+  Target.SetCapacity(count);
+  Target.SetCount(count);
+  std::copy(Source.List(), Source.List() + count, Target.List());
+}
+
 // Interpolation is stored as a single byte.
 TPHXPathInterpolation ReadInterpolation(TStream& Stream) {
   return static_cast<TPHXPathInterpolation>(Stream.ReadValue<uint8_t>());
@@ -112,11 +129,21 @@
 void TPHXBoundedGraph<TKeyList>::LoadFromStream(TStream& Stream) {
   // Fields are read in the order SaveToStream writes them; changing one side breaks files written
   // by the other.
-  this->FName = ReadString(Stream);
-  this->FInterpolation = ReadInterpolation(Stream);
-  FMinValue = Stream.ReadValue<float>();
-  FMaxValue = Stream.ReadValue<float>();
-  this->FKeys.LoadFromStream(Stream);
+  // Any of these reads may raise, so they all go to locals and the graph is still untouched when
+  // one of them does.
+  std::string name = ReadString(Stream);
+  const TPHXPathInterpolation interpolation = ReadInterpolation(Stream);
+  const float minValue = Stream.ReadValue<float>();
+  const float maxValue = Stream.ReadValue<float>();
+  TKeyList keys;
+  keys.LoadFromStream(Stream);
+
+  // The keys go first: they need an allocation, the assignments after them cannot fail.
+  TakeKeys(this->FKeys, keys);
+  this->FName = std::move(name);
+  this->FInterpolation = interpolation;
+  FMinValue = minValue;
+  FMaxValue = maxValue;
 }
 
 template <class TKeyList>
@@ -155,9 +182,15 @@
 }
 
 void TPHXGraphCf::LoadFromStream(TStream& Stream) {
-  FName = ReadString(Stream);
-  FInterpolation = ReadInterpolation(Stream);
-  FKeys.LoadFromStream(Stream);
+  // Read whole before anything is assigned, as the bounded graphs do; there are no bounds here.
+  std::string name = ReadString(Stream);
+  const TPHXPathInterpolation interpolation = ReadInterpolation(Stream);
+  TPHXGraphKeyList4c keys;
+  keys.LoadFromStream(Stream);
+
+  TakeKeys(FKeys, keys);
+  FName = std::move(name);
+  FInterpolation = interpolation;
 }
 
 void TPHXGraphCf::SaveToStream(TStream& Stream) const {
@@ -167,6 +200,26 @@
 }
 
 // ---- the six graphs -------------------------------------------------------------------------
+
+namespace {
+
+// Gives Target the keys, name and interpolation of Source: all that a colour graph holds.
+template <class TGraph>
+void TakeGraph(TGraph& Target, const TGraph& Source) {
+  TakeKeys(Target.GetKeys(), Source.GetKeys());
+  Target.SetName(Source.GetName());
+  Target.SetInterpolation(Source.GetInterpolation());
+}
+
+// The same for a bounded graph, whose MinValue and MaxValue belong to its stored block too.
+template <class TGraph>
+void TakeBoundedGraph(TGraph& Target, const TGraph& Source) {
+  TakeGraph(Target, Source);
+  Target.SetMinValue(Source.GetMinValue());
+  Target.SetMaxValue(Source.GetMaxValue());
+}
+
+}  // namespace
 
 TPHXParticleGraphs::TPHXParticleGraphs() {
   // Scale is bounded to 0..10000 rather than the default 0..1.
@@ -199,12 +252,28 @@
 void TPHXParticleGraphs::LoadFromStream(TStream& Stream) {
   // Reads in a different order from Initialize and the member list; SaveToStream writes this same
   // order.
-  FColor.LoadFromStream(Stream);
-  FAlpha.LoadFromStream(Stream);
-  FVelocity.LoadFromStream(Stream);
-  FScale.LoadFromStream(Stream);
-  FSpin.LoadFromStream(Stream);
-  FEmissionCount.LoadFromStream(Stream);
+  // Each block goes to a graph of its own first. A block that cannot be read raises here, before
+  // any of the six members has changed, so the set never mixes two effects.
+  TPHXGraphCf color;
+  color.LoadFromStream(Stream);
+  TPHXGraph1f alpha;
+  alpha.LoadFromStream(Stream);
+  TPHXGraph3f velocity;
+  velocity.LoadFromStream(Stream);
+  TPHXGraph1f scale;
+  scale.LoadFromStream(Stream);
+  TPHXGraph1f spin;
+  spin.LoadFromStream(Stream);
+  TPHXGraph1f emissionCount;
+  emissionCount.LoadFromStream(Stream);
+
+  // All six blocks are in. The sample tables keep their values until Initialize.
+  TakeGraph(FColor, color);
+  TakeBoundedGraph(FAlpha, alpha);
+  TakeBoundedGraph(FVelocity, velocity);
+  TakeBoundedGraph(FScale, scale);
+  TakeBoundedGraph(FSpin, spin);
+  TakeBoundedGraph(FEmissionCount, emissionCount);
 }
 
 void TPHXParticleGraphs::SaveToStream(TStream& Stream) const {
